`parse_time` takes a fraction of a second with exactly three digits. Many programs write UTC times with fewer or more, such as "2026-11-22T21:20:40.5Z" or "2026-11-22T21:20:40.119456Z", and these are refused although they are unambiguous. Accept fractions of one to nine digits and keep their whole milliseconds, dropping finer digits without rounding. Texts accepted today must give the same results.

`parse_time` checks a text against a single fixed form of 24 characters, "0000-00-00T00:00:00.000Z". A text of 20 characters gets ".000" inserted first, so that the same form serves the variant without a fraction. `std::equal` with both ends then refuses every other length. That is compact, but it ties the fraction to exactly three digits. The JSON code passes text values to this function, and those texts may well come from other programs, which commonly write microseconds or drop trailing zeros.

With "2026-11-22T21:20:40.5Z", the present lines see 22 characters, insert nothing, and return false because the lengths differ. "2026-11-22T21:20:40.119456Z" has 27 characters and fails in the same way. Under the new lines, the first gives 500 milliseconds and the second gives 119, both with the same whole second as "2026-11-22T21:20:40Z". That last text still gives 0 milliseconds, and "2026-11-22T21:20:40.119Z" still gives 119.

I could stay with the fixed form and pad or cut the text until it has three digits. However, digits that are cut off would have to be checked separately, or "40.119x5Z" would pass. It is clearer to shorten the form to the part whose length really is fixed, up to the seconds, and to treat what lies between it and the closing Z on its own. That remainder is either empty or a point followed by digits. `skip` and `is_digit` already do the small steps, and `whole` stays a `std::string`, so the date can still be put together from its pieces as before.

The value needs care, because `number_of` on "5" gives 5, not 500. A small helper therefore takes at most three digits and fills up with zeros on the right before it converts them. An empty fraction then becomes "000", so the variant without a fraction needs no case of its own. I cut rather than round: rounding ".9996" would give 1000 milliseconds, which would have to carry into the seconds and possibly into the date. The limit of nine digits covers nanoseconds and still refuses absurdly long texts. The length check at the start also guarantees that the subtraction for the length of the remainder cannot wrap around.

A test should pin down ".5Z" as 500, ".05Z" as 50, ".119456Z" as 119 and ".999999999Z" as 999 with the second unchanged. It should also show that a point without digits, ten digits, a letter among the later digits and a missing Z are refused, and that both forms accepted today keep their results. The comment in the header names just those two forms, so it should probably be widened separately. Callers need no change, since the signature stays and `milliseconds` still never exceeds 999 after a successful call.

@@ -32,6 +32,15 @@
     return number;
 }
 
+// The digits after the decimal point: "5" is 500 and none is 0. Digits past the third are cut off,
+// not rounded, so that ".9996" stays within its second.
+uint32_t milliseconds_of(std::string_view fraction)
+{
+    std::string digits(fraction.substr(0, 3));
+    digits.resize(3, '0');
+    return number_of(digits);
+}
+
 int64_t seconds_of(std::string_view date, unsigned hour, unsigned minute, unsigned second)
 {
     const year_month_day day(year(static_cast<int>(number_of(date.substr(0, 4)))),
@@ -64,13 +73,20 @@
 
 bool parse_time(std::string_view text, int64_t &seconds, uint32_t &milliseconds)
 {
-    constexpr std::string_view FORM = "0000-00-00T00:00:00.000Z";
-    constexpr size_t FRACTION_AT = 19;
-    std::string whole(text);
-    // Without a fraction, ".000" is inserted so one form checks both texts; std::equal with both
-    // ends also rejects any other length.
-    if (whole.size() == FRACTION_AT + 1) {
-        whole.insert(FRACTION_AT, ".000");
+    constexpr std::string_view FORM = "0000-00-00T00:00:00";
+    constexpr size_t FRACTION_MOST = 9; // nanoseconds
+    if (text.size() <= FORM.size() || !text.ends_with('Z')) {
+        return false;
+    }
+    const std::string whole(text.substr(0, FORM.size()));
+    // What lies between the seconds and the Z: nothing, or a point and its digits.
+    std::string_view fraction = text.substr(FORM.size(), text.size() - FORM.size() - 1);
+    if (!fraction.empty()) {
+        const bool has_digits = skip(fraction, ".") && !fraction.empty() &&
+                                std::all_of(fraction.begin(), fraction.end(), is_digit);
+        if (!has_digits || fraction.size() > FRACTION_MOST) {
+            return false;
+        }
     }
     const auto fits = [](char c, char form) { return form == '0' ? is_digit(c) : c == form; };
     if (!std::equal(whole.begin(), whole.end(), FORM.begin(), FORM.end(), fits)) {
@@ -81,7 +97,7 @@
     };
     seconds = seconds_of(whole.substr(0, 4) + whole.substr(5, 2) + whole.substr(8, 2),
                          number_at(11, 2), number_at(14, 2), number_at(17, 2));
-    milliseconds = number_at(20, 3);
+    milliseconds = milliseconds_of(fraction);
     return seconds != TIME_UNKNOWN;
 }
 
